The main CRT mouse tests set up and read individual pads. A click, drag or wheel step that also changed another pad could pass, especially a reset, because the other pads already hold default settings. The tests for right-click tune reset, sequencer clicks, chop tabs, REV, chop edge drags and the wheel should fail when a pad the test does not act on changes its settings, steps, pending trigger or hold. Each of the eight pad cells, sequencer row labels and chop tabs should also be shown to act on its own pad only. The display's behaviour stays the same.

The two helpers at the top of the file, `pending` and `held`, each take one pad index and read one atomic of the deck. That shapes how these tests are written: a test acts on a pad and then asks about that pad. The right-click test sets the tune of pad 7 and resets it, the chop tab test presses tab 3 and expects `selectedPad` to be 3, and the drag test works on pad 1. The remaining pads hardly come into it.

The deck stores all of this in arrays of eight: `pendingVelocity`, `uiHeld`, `padTuneSemitones`, `padGainDb`, the chop bounds, `padReverse` and `stepGrid`. The typical mistake in a mouse handler over such arrays is a wrong index or a loop that touches too many elements. A handler that does the right thing to the named pad and the same thing to its neighbour satisfies a check that only reads the named pad.

Looking at the other pads is not enough by itself, because of resets. A fresh rig probably leaves every pad at its neutral settings. If a right click cleared all eight tunes, the seven other tunes would go from 0.0 to 0.0, and a comparison before and after would see no difference. The other pads therefore need settings that a stray reset would visibly move.

Take the right-click test as an example. At present it sets pad 7 to 5.5 semitones, and the reset brings that to 0.0. With the new setup, pad 0 holds a tune of 1.0 and pad 6 holds 4.0 before the click. If the click cleared every tune, pad 0 would read 0.0 where 1.0 was recorded, and the test would fail with a trace naming pad P1. A correct reset leaves those values at 1.0 and 4.0 and passes.

I want one object per test that does both halves, so `OtherPadsUntouched` takes the rig and the list of pads the test acts on. Its constructor gives the other pads distinct settings and records their state. Its destructor compares them again when the scope ends. The object must be declared after the rig, because locals are destroyed in reverse order and the comparison still needs the processor.

The alternative is a pair of free functions, one to take a snapshot and one to compare, called around each action. That would pin a failure to a single press, but it would scatter two calls through tests that already interleave many actions and checks. A scope object needs one declaration, and it also covers the later actions of a test, such as the presses beside a cell in the right-click test. The price is that a failure says which pad changed but not which action did it.

The pads a test acts on keep their existing starting values, and this matters for the tests as they stand. The wheel test starts tuning pad 4 without setting it first, and the REV part probably relies on its pad starting forwards. Since the listed pads are skipped entirely, none of the existing expectations needs a new number. The wheel test lists pads 2 and 4, because it works on one in PADS and the other in CHOP.

The settings have to survive the deck's own limits. `setPadTune` accepts -24 to 12, and the values run from 1.0 to 4.5. `setPadGain` accepts -24 to 6, and the values run from -1 to -8 dB. The chop windows go from 0.10 to 0.90 on pad 0 to 0.24 to 0.76 on pad 7, which keeps the start well below the end. Because the recorded state is read back from the deck after the setters have run, any rounding in them does not matter either.

Reverse needs both states among the watched pads. If every one were reversed, a handler that switched reverse on everywhere would go unnoticed, so the pads with an even index are reversed and the odd ones play forwards. The step grid gets values from 1 to 121. None of them is zero, so a click that clears a cell in the wrong row is caught, and no value exceeds the MIDI velocity range.

Pending triggers and holds are recorded but not preset. A stray trigger raises a pad's pending velocity and a stray hold raises its level, and both differ from the recorded state. Presetting a hold would be misleading, because the display tracks the pad it holds itself and would know nothing about one written straight into the deck.

The new checks also need to cover the mapping from position to pad for all eight pads, since a handler can be right for one index and wrong for the next. One new test loops over the cells of the PADS view with a fresh rig per pad. It presses, releases, tunes by one notch and resets with the right button. For pad 3, for instance, the press must select pad 3 and hold it, one notch must move its tune from 0.0 to 0.5, and the right click must return it to 0.0 while the other seven keep their values.

A second loop does the same for the sequencer's row labels and the chop tabs, which both trigger at 0.92. Here the pending velocity has to be set back to 0.0 between the two views, otherwise the value left by the row label would satisfy the check on the tab. Both loops also select the next pad before they press, so that the selection check means something for pad 0, which is where `selectedPad` starts. I release after the label press as well, so that any hold it takes does not carry over into the CHOP part.

There is one limit I accept. Where a test lists two pads, such as 3 and 6 in the sequencer test or 3 and 7 in the tab test, the object does not notice one of them changing while the other is meant to. The loops close that gap for row labels and tabs, since each pass lists a single pad. For REV and the wheel the explicit checks on each pad have to carry it.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The additional includes are standard headers for the array, the search, the integer type, the initialiser list and the text of the trace. The comparison uses only non-fatal `EXPECT` macros, which are safe in a destructor. The extra rigs cost some run time because each one prepares a processor, but sixteen of them should be acceptable for a clean starting state per pad.

@@ -3,6 +3,12 @@
 #include "MainCrtTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 using namespace tz48crt;
 using tz48test::MainCrtRig;
@@ -18,6 +24,83 @@
 float pending (MainCrtRig& rig, int pad) { return rig.processor.padDeck.pendingVelocity[(size_t) pad].load(); }
 // Reads the pad's UI hold level, which a press sets and a release returns to zero.
 float held (MainCrtRig& rig, int pad) { return rig.processor.padDeck.uiHeld[(size_t) pad].load(); }
+
+// One pad's settings, steps, pending trigger and hold, copied out of the deck's atomics.
+struct PadState
+{
+    float pendingVelocity = 0.0f, uiHeld = 0.0f, tune = 0.0f, gainDb = 0.0f, chopStart = 0.0f, chopEnd = 0.0f;
+    bool reverse = false;
+    std::array<int, 16> steps {};
+};
+
+PadState readPad (MainCrtRig& rig, int pad)
+{
+    const auto& deck = rig.processor.padDeck;
+    const auto i = (size_t) pad;
+    PadState s;
+    s.pendingVelocity = pending (rig, pad);
+    s.uiHeld = held (rig, pad);
+    s.tune = deck.padTuneSemitones[i].load();
+    s.gainDb = deck.padGainDb[i].load();
+    s.chopStart = deck.padChopStart[i].load();
+    s.chopEnd = deck.padChopEnd[i].load();
+    s.reverse = deck.padReverse[i].load();
+    for (size_t step = 0; step < s.steps.size(); ++step)
+        s.steps[step] = deck.stepGrid[i][step].load();
+    return s;
+}
+
+// Gives the pads a test does not act on settings of their own, so that even a stray reset shows, and
+// expects them unchanged when the scope ends. Declare it after the rig; the acted pads are left alone.
+class OtherPadsUntouched
+{
+public:
+    OtherPadsUntouched (MainCrtRig& r, std::initializer_list<int> acted) : rig (r)
+    {
+        auto& deck = rig.processor.padDeck;
+        for (int pad = 0; pad < (int) before.size(); ++pad)
+        {
+            const auto i = (size_t) pad;
+            watched[i] = std::find (acted.begin(), acted.end(), pad) == acted.end();
+            if (! watched[i])
+                continue;
+            deck.setPadTune (pad, 1.0f + 0.5f * (float) pad);
+            deck.setPadGain (pad, -1.0f - (float) pad);
+            deck.setPadChop (pad, 0.1f + 0.02f * (float) pad, 0.9f - 0.02f * (float) pad);
+            deck.setPadReverse (pad, pad % 2 == 0);
+            for (int step = 0; step < 16; ++step)
+                deck.stepGrid[i][(size_t) step].store ((uint8_t) (1 + pad * 15 + step));
+            before[i] = readPad (rig, pad);
+        }
+    }
+
+    ~OtherPadsUntouched()
+    {
+        for (int pad = 0; pad < (int) before.size(); ++pad)
+        {
+            if (! watched[(size_t) pad])
+                continue;
+            SCOPED_TRACE ("Untouched pad P" + std::to_string (pad + 1));
+            const PadState& was = before[(size_t) pad];
+            const PadState now = readPad (rig, pad);
+            EXPECT_FLOAT_EQ (now.pendingVelocity, was.pendingVelocity);
+            EXPECT_FLOAT_EQ (now.uiHeld, was.uiHeld);
+            EXPECT_FLOAT_EQ (now.tune, was.tune);
+            EXPECT_FLOAT_EQ (now.gainDb, was.gainDb);
+            EXPECT_FLOAT_EQ (now.chopStart, was.chopStart);
+            EXPECT_FLOAT_EQ (now.chopEnd, was.chopEnd);
+            EXPECT_EQ (now.reverse, was.reverse);
+            EXPECT_EQ (now.steps, was.steps);
+        }
+    }
+
+private:
+    MainCrtRig& rig;
+    std::array<PadState, 8> before {};
+    std::array<bool, 8> watched {};
+
+    JUCE_DECLARE_NON_COPYABLE (OtherPadsUntouched)
+};
 } // namespace
 
 TEST (MainCrtMouse, PadsPressTriggersAndHoldsWithVelocityFromHeight)
@@ -82,9 +165,63 @@
     EXPECT_FLOAT_EQ (held (rig, 5), 0.0f);
 }
 
+TEST (MainCrtMouse, EachPadCellPlaysTunesAndResetsItsOwnPadOnly)
+{
+    for (int pad = 0; pad < 8; ++pad)
+    {
+        SCOPED_TRACE ("Acting on P" + std::to_string (pad + 1));
+        MainCrtRig rig (crtViewPads);
+        const OtherPadsUntouched others (rig, { pad });
+        const auto at = padCellArea (area, pad).getCentre();
+
+        // Another pad is selected first, so the press has to move the selection.
+        rig.selectedPad = (pad + 1) % 8;
+        rig.press (at);
+        EXPECT_EQ (rig.selectedPad, pad);
+        EXPECT_EQ (rig.display->getHeldPad(), pad);
+        EXPECT_GT (pending (rig, pad), 0.0f);
+        EXPECT_GT (held (rig, pad), 0.0f);
+        rig.release();
+        EXPECT_FLOAT_EQ (held (rig, pad), 0.0f);
+
+        auto& deck = rig.processor.padDeck;
+        deck.setPadTune (pad, 0.0f);
+        rig.wheel (at, WheelAccumulator::notch);
+        EXPECT_FLOAT_EQ (deck.padTuneSemitones[(size_t) pad].load(), 0.5f);
+        rig.press (at, rightButton);
+        EXPECT_FLOAT_EQ (deck.padTuneSemitones[(size_t) pad].load(), 0.0f);
+    }
+}
+
+TEST (MainCrtMouse, EachRowLabelAndChopTabPlaysItsOwnPadOnly)
+{
+    for (int pad = 0; pad < 8; ++pad)
+    {
+        SCOPED_TRACE ("Acting on P" + std::to_string (pad + 1));
+        MainCrtRig rig (crtViewSeq);
+        const OtherPadsUntouched others (rig, { pad });
+
+        rig.selectedPad = (pad + 1) % 8;
+        rig.press (seqRowLabelArea (area, pad).getCentre());
+        EXPECT_EQ (rig.selectedPad, pad);
+        EXPECT_FLOAT_EQ (pending (rig, pad), 0.92f);
+        rig.release();
+
+        // Clearing the label's trigger makes the tab's own one visible.
+        rig.processor.padDeck.pendingVelocity[(size_t) pad].store (0.0f);
+        rig.show (crtViewChop);
+        rig.selectedPad = (pad + 1) % 8;
+        rig.press (chopPadTabArea (area, pad).getCentre());
+        EXPECT_EQ (rig.selectedPad, pad);
+        EXPECT_FLOAT_EQ (pending (rig, pad), 0.92f);
+        rig.release();
+    }
+}
+
 TEST (MainCrtMouse, PadsRightClickResetsTheTuneAndGapsDoNothing)
 {
     MainCrtRig rig (crtViewPads);
+    const OtherPadsUntouched others (rig, { 7 });
     rig.processor.padDeck.setPadTune (7, 5.5f);
     // A right click only resets the tune: no trigger, no hold, and the status line reports the new
     // pitch.
@@ -107,6 +244,7 @@
 TEST (MainCrtMouse, SeqCellsCycleAndLabelsTrigger)
 {
     MainCrtRig rig (crtViewSeq);
+    const OtherPadsUntouched others (rig, { 3, 6 });
     // Row 3 and step 9 are zero-based; the status text numbers them from one, as P4 and Step 10.
     auto& cell = rig.processor.padDeck.stepGrid[3][9];
     cell.store (0);
@@ -152,6 +290,7 @@
 TEST (MainCrtMouse, ChopTabsReverseAndTrig)
 {
     MainCrtRig rig (crtViewChop);
+    const OtherPadsUntouched others (rig, { 3, 7 });
     // A tab selects its pad and triggers it at 0.92, like a sequencer row label.
     rig.press (chopPadTabArea (area, 3).getCentre());
     EXPECT_EQ (rig.selectedPad, 3);
@@ -176,6 +315,7 @@
 TEST (MainCrtMouse, ChopDragMovesTheNearerEdgeAndKeepsTheGap)
 {
     MainCrtRig rig (crtViewChop);
+    const OtherPadsUntouched others (rig, { 1 });
     auto& deck = rig.processor.padDeck;
     rig.selectedPad = 1;
     // The window 0.25 to 0.75 puts u = 0.5 exactly as far from each edge; on a tie the start is
@@ -227,6 +367,8 @@
 TEST (MainCrtMouse, WheelTunesAndCtrlOrAltSetsTheGainInChop)
 {
     MainCrtRig rig (crtViewPads);
+    // Pad 4 is tuned in PADS, pad 2 takes the gain in CHOP.
+    const OtherPadsUntouched others (rig, { 2, 4 });
     auto& deck = rig.processor.padDeck;
     const auto notch = WheelAccumulator::notch;
     const auto cell4 = padCellArea (area, 4).getCentre();
